The sale annulment tests leave parts of the rule unchecked. The refusals for an annulled sale, for one with credit notes and for a printing till are each tried with a single user, though they hold for the cashier, the supervisor and the user with no role alike. The thirty-day limit is tried from one sale date, and two of its cases give the same failure message. Please cover these three refusals for the three users, the limit across February and the year end, a cashier whose business date differs from today, and a till whose printing property is "false".

The refusal test checks three rules that have nothing to do with who is logged in: an annulled sale stays annulled, a sale with credit notes stays, and a printing till annuls nothing. Today each rule is tried with exactly one user. The cancelled sale and the printing till are checked with `cashier`, and the sale with credit notes is checked with `supervisor_`. If the role were ever consulted before one of these refusals, a supervisor could annul a cancelled sale and this test would still pass.

The thirty-day test has a similar gap on the calendar side. Its four rows share one sale, dated 2024-03-01, and the boundary is tried only at March 30 and March 31, both inside a month of 31 days. An implementation that compared days of the month, or counted months as thirty days, could satisfy those rows. The rule counts days from the sale's date, so the boundary should also be tried where a short month or a year end lies in between.

The failure message in that loop has a flaw of its own. The comment says that the day is printed so that a failing case can be told apart, but only the day of the month is printed. The rows for March 1 and May 1 therefore both print "day 1", although one expects `allowed` and the other `too_old`. Once the rows also differ in their sale date, that message would say even less. I print the sale date as written in the row, followed by the month and day of `today`, so that the May row reads "2024-03-01 on 5/1".

For the refusals I want one list of the three users instead of three copies of every check. I add `everyone_` to the fixture, an array that pairs each set of credentials with a short name, and the checks stream that name so that a failure says which user got the wrong verdict. The array is declared after `supervisor_` and `no_role_`, because members are initialised in declaration order and it copies their pointers. It owns nothing, so the destructor, which frees those two users, stays as it is.

I consider a parameterised GoogleTest suite over the roles and decide against it. The credentials come from the store that each fixture object builds, so the parameters would have to be role names that are turned into users again inside the fixture. Plain loops fit the style of a file that already walks a table of cases. The thirty-day loop keeps its two explicit checks for `supervisor_` and `no_role_`, since the cashier follows another rule there and must not be drawn in through `everyone_`.

The order inside the refusal test matters. The property `machine_is_printing` has to be set after the checks on the annulled and returned sales, as the existing comment explains, so the first loop finishes both of them before `properties_list_set` runs. A second loop then asks for `printing_till` with a sale that nothing else would refuse. I keep each sale to a single reason for refusal, because a sale that is both annulled and too old would pin down a precedence that the rule does not state.

The opposite value of the property needs a test of its own. The rule refuses when the property is "true", so a till configured with "false" should annul as usual, and a check that merely asked whether the property exists would get this wrong. I cannot append that case to the refusal test: `properties_list_set` never replaces an entry and a lookup returns the first one, so "false" after "true" would have no effect. In a fresh fixture, "false" is the value that is found, and the three users should get `allowed` for a sale of 2024-03-01 on that same day.

For the new calendar rows I count the days by hand. A sale of 2024-02-01 is 29 days old on March 1 and 30 days old on March 2, because that February has 29 days. A sale of 2023-02-01 reaches the same ages one day later, on March 2 and March 3. A sale of 2023-12-15 is 29 days old on 2024-01-13 and 30 days old on 2024-01-14. In each pair the first day expects `allowed` and the second expects `too_old`.

I also add a pair for a sale stamped "2024-03-01 23:59:59". The cashier test already accepts a date followed by a time, but the thirty-day test never tries one. If the time counted, a sale made late in the day might gain a day, so March 30 must still be `allowed` and March 31 must already be `too_old`. The rows dated in 2023 and in February 2024 bring a side benefit: `check` passes 20240301 as the business date by default, so they show that other users are not held to it.

On the cashier's side, the present checks keep the business date at 20240301, equal to `today`, or pass none. They therefore cannot tell a comparison with the business date from one with the calendar. With a business date of 20240229 and `today` at March 1, a sale of 2024-02-29 should be `allowed`, and a sale of 2024-03-01 should give `not_business_date`. Comparing with `today` would reverse both verdicts. I also check a sale of 2024-03-01 on March 31 under the default business date: the thirty days bind only users who are not cashiers, so the verdict is `allowed`, while the supervisor gets `too_old` on that day.

What remains is to keep the fixture's description true. The comment above the class names the users it adds, so it should mention `everyone_` and what it is for. The verdicts checked today all stay, with the same sales, users and dates, and the new ones rest on the stated rule for annulments. I leave out a sale dated after `today` and a user who holds both roles, because the rule says nothing explicit about either and a test would only freeze a guess.

@@ -13,8 +13,9 @@
 
 // Checks contr_sale_annulment_check, which judges a sale against a user, a property set, the
 // business date and today's date, and returns one sale_annulment verdict. Besides the shared
-// cashier, the fixture adds a supervisor and a user with no role, and it reads the store
-// properties once so that a test can change them. stored_sale builds a sale as the store would
+// cashier, the fixture adds a supervisor and a user with no role, and everyone_ lists the three
+// for the rules that treat them alike. It reads the store properties once so that a test can
+// change them. stored_sale builds a sale as the store would
 // load it, with id 7, a date and a status. check passes the fixture properties and a business date
 // of 20240301 unless told otherwise.
 class SaleAnnulmentTest : public SaleStore {
@@ -22,6 +23,13 @@
     credentials_t supervisor_ = store.new_user("super", {"supervisor"}).release();
     credentials_t no_role_ = store.new_user("nadie", {}).release();
     properties_set_t props_ = store.db.properties();
+    // Borrowed credentials, each with the name that a failing check prints.
+    struct User {
+        const char *name;
+        credentials_t credentials;
+    };
+    const User everyone_[3] = {
+        {"cashier", cashier}, {"supervisor", supervisor_}, {"no role", no_role_}};
 
     // Both users were released from their owning wrappers at construction, so they are freed here.
     ~SaleAnnulmentTest() override {
@@ -54,43 +62,77 @@
     // Without a business date a cashier is refused, even for a sale of today.
     EXPECT_EQ(check(stored_sale("2024-03-01").get(), cashier, today, nullptr),
               sale_annulment::not_business_date);
+    // With the business date still on yesterday, that date decides and not the calendar.
+    EXPECT_EQ(check(stored_sale("2024-02-29").get(), cashier, today, "20240229"),
+              sale_annulment::allowed);
+    EXPECT_EQ(check(stored_sale("2024-03-01").get(), cashier, today, "20240229"),
+              sale_annulment::not_business_date);
+    // The thirty days bind the other users only: here they are over for a supervisor.
+    EXPECT_EQ(check(stored_sale("2024-03-01").get(), cashier, 2024y / March / 31d),
+              sale_annulment::allowed);
 }
 
 TEST_F(SaleAnnulmentTest, OtherUsersAnnulUntilThirtyDaysAfterTheSale) {
-    SalePtr sale = stored_sale("2024-03-01");
-    // Thirty days run from the sale date: March 30 is 29 days on and still allowed, while March 31
-    // is 30 days on and already too old. The supervisor and the user with no role get the same
-    // verdict.
+    // Thirty days run from the sale date: 29 days on is still allowed, while 30 days on is already
+    // too old. The supervisor and the user with no role get the same verdict.
     struct Case {
+        const char *sale_date;
         year_month_day today;
         sale_annulment verdict;
     } cases[] = {
-        {2024y / March / 1d, sale_annulment::allowed},
-        {2024y / March / 30d, sale_annulment::allowed},
-        {2024y / March / 31d, sale_annulment::too_old},
-        {2024y / May / 1d, sale_annulment::too_old},
+        {"2024-03-01", 2024y / March / 1d, sale_annulment::allowed},
+        {"2024-03-01", 2024y / March / 30d, sale_annulment::allowed},
+        {"2024-03-01", 2024y / March / 31d, sale_annulment::too_old},
+        {"2024-03-01", 2024y / May / 1d, sale_annulment::too_old},
+        // The time of the sale does not move the limit.
+        {"2024-03-01 23:59:59", 2024y / March / 30d, sale_annulment::allowed},
+        {"2024-03-01 23:59:59", 2024y / March / 31d, sale_annulment::too_old},
+        // Across a February of 29 days, one of 28 days and the end of a year.
+        {"2024-02-01", 2024y / March / 1d, sale_annulment::allowed},
+        {"2024-02-01", 2024y / March / 2d, sale_annulment::too_old},
+        {"2023-02-01", 2023y / March / 2d, sale_annulment::allowed},
+        {"2023-02-01", 2023y / March / 3d, sale_annulment::too_old},
+        {"2023-12-15", 2024y / January / 13d, sale_annulment::allowed},
+        {"2023-12-15", 2024y / January / 14d, sale_annulment::too_old},
     };
     for (const Case &c : cases) {
-        // The day is printed as a number so that a failing case can be told apart.
+        SalePtr sale = stored_sale(c.sale_date);
+        // The sale date, month and day are printed so that a failing case can be told apart.
+        const unsigned month = static_cast<unsigned>(c.today.month());
         const unsigned day = static_cast<unsigned>(c.today.day());
-        EXPECT_EQ(check(sale.get(), supervisor_, c.today), c.verdict) << "day " << day;
-        EXPECT_EQ(check(sale.get(), no_role_, c.today), c.verdict) << "day " << day;
+        EXPECT_EQ(check(sale.get(), supervisor_, c.today), c.verdict)
+            << c.sale_date << " on " << month << "/" << day;
+        EXPECT_EQ(check(sale.get(), no_role_, c.today), c.verdict)
+            << c.sale_date << " on " << month << "/" << day;
     }
 }
 
 TEST_F(SaleAnnulmentTest, NeverTwiceNeverWithCreditNotesNeverOnAPrintingTill) {
     const year_month_day today = 2024y / March / 1d;
-    EXPECT_EQ(check(stored_sale("2024-03-01", SALE_STATUS_CANCELLED).get(), cashier, today),
-              sale_annulment::already_annulled);
-
+    SalePtr annulled = stored_sale("2024-03-01", SALE_STATUS_CANCELLED);
     SalePtr returned = stored_sale("2024-03-01");
     inv_sale_set_transient_has_credit_notes(returned.get(), 1);
-    EXPECT_EQ(check(returned.get(), supervisor_, today), sale_annulment::has_credit_notes);
+    for (const User &user : everyone_) {
+        EXPECT_EQ(check(annulled.get(), user.credentials, today), sale_annulment::already_annulled)
+            << user.name;
+        EXPECT_EQ(check(returned.get(), user.credentials, today), sale_annulment::has_credit_notes)
+            << user.name;
+    }
 
     // The property is set last, so the earlier checks in this test run without it.
     properties_list_set(props_, "machine_is_printing", "true");
-    EXPECT_EQ(check(stored_sale("2024-03-01").get(), cashier, today),
-              sale_annulment::printing_till);
+    SalePtr standing = stored_sale("2024-03-01");
+    for (const User &user : everyone_)
+        EXPECT_EQ(check(standing.get(), user.credentials, today), sale_annulment::printing_till)
+            << user.name;
+}
+
+TEST_F(SaleAnnulmentTest, ATillSetNotToPrintAnnulsAsUsual) {
+    properties_list_set(props_, "machine_is_printing", "false");
+    SalePtr sale = stored_sale("2024-03-01");
+    for (const User &user : everyone_)
+        EXPECT_EQ(check(sale.get(), user.credentials, 2024y / March / 1d), sale_annulment::allowed)
+            << user.name;
 }
 
 TEST_F(SaleAnnulmentTest, NoStoredSaleOrNoReadableDateIsNeverAnnulled) {
